When a sonic attack stuns the Ape, or a plant catches it, in the middle of an upper-body attack, its arms keep swinging over the new animation until the attack time is over. The swing should break off promptly and fade out smoothly, so that the stun or the catch reads clearly.

The loop in `LayerAttack` looks at the clock and nothing else. Once the upper-body attack has started, the layer climbs to full weight and stays there until `end`, which is `kUpperAttackTime` or 0.25 s after the start. If the status becomes `attacked` or `chewed` in that time, the loop does not notice, and the attack layer covers the upper body of the stun or catch animation.

I add a status test to the loop condition, using `InStatus` with `attacked`, `chewed`, `eaten` and `defeated`. Stopping the routine from outside would be the other way, but then the code after the loop would not run. That code clears `attacking`, fades the layer and clears `layerAttacking_`, so each caller would have to repeat it. Leaving the loop early keeps one ending for both cases.

The fade has to change as well. Its fixed list begins at 0.75, which is only right after a full climb. Suppose the stun comes when `weight` is 0.5. Under the present lines the layer goes on to 0.75 and 1, holds there until `end`, and then takes four steps down. With only the new loop condition it would jump from 0.5 up to 0.75 before falling. I therefore lower `weight` itself by `kLayerWeightStep` until it reaches 0, so the same stun gives 0.25 on the next physics step and 0 on the one after. An undisturbed attack ends its climb at 1 and still fades through 0.75, 0.5, 0.25 and 0, with one physics step after each value. Quarters are exact in a float, so the countdown lands on 0. The comment above `kLayerWeightStep` mentions the list, so it has to change too.

The closing reach test may still call `Attacking` after a broken-off swing. That function probably turns the call down in these states, which is worth checking. A test should stun the Ape during the climb, assert that `GetLayerWeight` never rises afterwards and reaches 0 within a few physics steps, and pin the unchanged fade of an undisturbed attack.

@@ -23,8 +23,8 @@
 constexpr float kGroundAttackTime = 0.66f;
 constexpr float kUpperAttackTime = 0.25f;
 // The upper-body layer gains a quarter of its weight per physics step, so it is at full weight
-// after four steps. The fade-out in LayerAttack goes down by the same quarters, written out as a
-// list.
+// after four steps. The fade-out in LayerAttack goes down by the same step, from whatever weight
+// the layer has reached.
 constexpr float kLayerWeightStep = 0.25f;
 constexpr float kAttackReach = 2;  // x distance at which the Ape hits again
 constexpr float kPostAttackPause = 1;
@@ -192,7 +192,10 @@
   if (layered) anim->Play("attackLayer", kUpperBodyLayer, 0.0f);
   const float end = eng::Time::time() + kUpperAttackTime;
   float weight = 0;
-  while (eng::Time::time() < end) {
+  // A stun, a plant's catch or a defeat breaks the attack off, so that the arms do not go on
+  // swinging over the animation of the new state.
+  while (eng::Time::time() < end &&
+         !InStatus({EnemyStatus::attacked, EnemyStatus::chewed, EnemyStatus::eaten, EnemyStatus::defeated})) {
     // The clamp holds the weight at 1 for the rest of the attack time, once the four steps up are
     // done.
     weight = std::min(1.0f, weight + kLayerWeightStep);
@@ -200,8 +203,11 @@
     co_await eng::NextPhysicsStep{};
   }
   attacking = false;
-  for (float w : {0.75f, 0.5f, 0.25f, 0.0f}) {
-    if (eng::Animator* a = myAnim.Get(); a != nullptr && layered) a->SetLayerWeight(kUpperBodyLayer, w);
+  // Starts from the weight reached: an attack broken off at 0.5 goes on with 0.25, and a full one
+  // takes four steps down.
+  while (weight > 0) {
+    weight = std::max(0.0f, weight - kLayerWeightStep);
+    if (eng::Animator* a = myAnim.Get(); a != nullptr && layered) a->SetLayerWeight(kUpperBodyLayer, weight);
     co_await eng::NextPhysicsStep{};
   }
   layerAttacking_ = false;
